Rewriting a file in place can still run out of disk room halfway. `overwriting_takes_room` recognises only btrfs, so it answers no on other file systems that write every change to new blocks: nilfs2, bcachefs and ZFS. It also answers no for a file whose blocks are shared with a reflinked copy, as on XFS. For such a shared file `claim_room` reports success, although writing still needs new blocks. Both should account for these cases, so that a lack of room shows before old content is overwritten. Content and size must stay untouched, and a system that cannot tell must behave as it does today.

The two functions serve one promise: a write in place should not discover halfway that the disk is full. `claim_room` reserves room for the first `size` bytes, and `overwriting_takes_room` tells the caller when replacing bytes that already exist costs new blocks. The writer of files in place consults the second before it decides whether there is room, so a wrong "no" there means that the check for free room is skipped.

Today `overwriting_takes_room` is a single comparison: `fstatfs` succeeds and `f_type` equals `BTRFS_SUPER_MAGIC`. That is right for btrfs but misses two groups. The first is the other file systems that never write over a block: nilfs2, bcachefs and ZFS. The second is subtler. On XFS a block is normally overwritten where it lies, but a block shared by two files through a reflink is replaced by a new one at the first write.

The second group is not exotic for this program, because it probably creates such files itself. `copy_in_kernel` copies through the kernel, and a file system with reflinks may answer that by sharing the source's blocks. A file that was placed as a copy and is later rewritten in place is then exactly the one whose overwriting takes room.

`claim_room` has the matching gap. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range, and that allocates only what has no block yet. A shared block counts as allocated, so the call returns 0 and the claim says nothing about the new blocks that the write will need.

Take a file of 1 MiB on XFS, wholly shared with its copy, on a disk with no free room. Under the present lines `overwriting_takes_room` compares the XFS number with the btrfs one and returns false, and `claim_room(fd, 1048576)` probably returns 0, since every block is already mapped. The write then fails with `ENOSPC` after some old content may be gone. Under the new lines the first function finds an extent flagged `FIEMAP_EXTENT_SHARED` and returns true, and the second tries to give the file its own blocks and returns `ENOSPC` before any content changes.

To find sharing I ask the kernel for the file's extents with `FS_IOC_FIEMAP`. Adding XFS to the list of file system numbers would be shorter, but it would be wrong for the usual XFS file, which shares nothing and is overwritten where it lies. The caller would then demand spare room for writes that need none. The extent flag answers for the file at hand, and it also covers any other file system that reports shared extents.

For the file systems that always write elsewhere, the type is still the right question, so I keep `fstatfs` and put it into a helper with a `switch`. `NILFS_SUPER_MAGIC` comes from `linux/magic.h`, while bcachefs and ZFS get constants here, because not every version of that header has their numbers. `f_type` is signed and may be 32 bits wide, and the bcachefs number has its top bit set, so I convert the field to `std::uint32_t` before comparing.

The extent query works in batches of 32, in a buffer on the stack. For a file with 40 extents of which the 35th is shared, the first call lists 32 of them, none shared, and the second call starts at the end of the 32nd and finds the flag. The loop ends on `FIEMAP_EXTENT_LAST`, on an empty answer, or at the end of the range asked about. I also stop when a batch does not move the position forward, so that an odd answer from a file system cannot keep the loop running. An interrupted call is repeated.

Any other failure of the query means "not shared". A file system without extent maps, an old kernel or a seccomp filter then leads to the answer given today, which also fits the contract in the header: false where the system cannot tell. I do not ask for `FIEMAP_FLAG_SYNC`, because a question about room should not force the file's data to disk.

In `claim_room` a shared file first gets `FALLOC_FL_UNSHARE_RANGE` together with `FALLOC_FL_KEEP_SIZE`, which gives it blocks of its own and leaves content and size alone. This is better than merely refusing, since after it the claim really holds, and `overwriting_takes_room` can then truthfully see blocks that belong to this file. It costs the kernel a copy of data that is about to be replaced, but only for files that share blocks. On file systems that write every change elsewhere, private blocks would help nothing, so the step is skipped there.

Only `ENOSPC` and `EDQUOT` from the unsharing end the claim. A refusal just means that the system lacks the operation, and something like a read error in the old content should not stop a rewrite that replaces it. In those cases the plain claim follows as it does now, and the blocks that stay shared are still reported by the other function. The plain claim also follows a successful unsharing, so that holes and the part beyond the present end are reserved without relying on what the unshare mode does there.

Both calls need the same mapping of refusals, so the `fallocate` call and its translation of `ENOSYS`, `EPERM` and `EOPNOTSUPP` to `ENOSYS` move into one helper. `EINVAL` is still passed on as it is, and the comment explaining why moves along with it. A caller sees the same return values as before, with one difference: want of room can now be reported for a shared file where 0 came back.

The includes change slightly. `linux/fs.h` is taken today only where `RENAME_NOREPLACE` is missing, but `FS_IOC_FIEMAP` lives there too, so it becomes unconditional. Where glibc's `stdio.h` already defines `RENAME_NOREPLACE`, the kernel's definition has the same value, so the two agree. `linux/fiemap.h` and `sys/ioctl.h` join it. No declaration changes, so callers compile as they are.

A test can pin down the common ground anywhere: after `claim_room` on a file with content, the size and the bytes are the same, and a freshly written file on a file system such as tmpfs or ext4 gives false from `overwriting_takes_room`. The sharing case needs a file system with reflinks. On one that otherwise writes over blocks where they lie, such as XFS, a test can clone a file, expect true, claim its whole size, and expect false afterwards, with the clone's content intact. It should skip itself where cloning is refused.

@@ -2,6 +2,8 @@
 // kernel or a seccomp filter refuses (ENOSYS, EPERM), or that cannot serve
 // the files at hand, is reported as ENOSYS, and the caller takes the
 // portable way: an old kernel or a container loses speed, never results.
+// Where a question about a file's disk blocks is refused, the answer is
+// that of fs_portable.cpp: writing over them takes no room.
 //
 // The binary runs on every glibc from 2.17 on, and builds with the headers
 // of glibc 2.31 (Debian 11): the calls that glibc wraps only from 2.27 on
@@ -11,13 +13,14 @@
 #include <asm/unistd.h>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fiemap.h>
+// For FS_IOC_FIEMAP, and for RENAME_NOREPLACE, which glibc's stdio.h defines
+// (to the same value) and musl's does not.
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
 #include <stdio.h>
-// glibc's stdio.h defines it; musl's does not, and the kernel's header does.
-#ifndef RENAME_NOREPLACE
-#include <linux/fs.h>
-#endif
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -40,6 +43,14 @@
 // How much one copy_file_range call is asked to move.
 constexpr off_t kCopyRangeSize = off_t{1} << 30;
 
+// How many extents of a file one FS_IOC_FIEMAP call is asked to list.
+constexpr std::uint32_t kExtentBatch = 32;
+
+// The numbers (statfs) of two file systems that write every change to new
+// blocks; not every linux/magic.h has them.
+constexpr std::uint32_t kBcachefsMagic = 0xca451a4e;
+constexpr std::uint32_t kZfsMagic = 0x2fc12fc1;
+
 // Whether copy_file_range failed because it cannot serve these two files at
 // all, rather than because the copy itself failed.
 bool kernel_copy_refused(int error) {
@@ -51,6 +62,69 @@
 // not offer it, rather than because of the files.
 bool call_refused(int error) {
   return error == ENOSYS || error == EPERM || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Whether the file system of the file at `fd` writes every change to new
+// blocks, whatever file it is made to. False where it cannot be told.
+bool writes_to_new_blocks(int fd) {
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0)
+    return false;
+  // f_type is signed, and only 32 bits wide on some machines.
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case BTRFS_SUPER_MAGIC:
+    case NILFS_SUPER_MAGIC:
+    case kBcachefsMagic:
+    case kZfsMagic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether any of the first `length` bytes of the file at `fd` lie in blocks
+// that another file shares (a reflinked copy, on XFS for one): the first
+// write to such a block takes a new one. False where the file system does
+// not list the extents of its files.
+bool shares_blocks(int fd, std::uint64_t length) {
+  std::uint64_t at = 0;
+  while (at < length) {
+    // The request, and behind it the room for the extents of the answer.
+    alignas(fiemap) char buffer[sizeof(fiemap) + kExtentBatch * sizeof(fiemap_extent)] = {};
+    auto* map = reinterpret_cast<fiemap*>(buffer);
+    map->fm_start = at;
+    map->fm_length = length - at;
+    map->fm_extent_count = kExtentBatch;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    std::uint64_t next = at;
+    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
+        return true;
+      if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0)
+        return false;
+      next = extent.fe_logical + extent.fe_length;
+    }
+    // No extent is left, or the answer leads no further.
+    if (next <= at)
+      return false;
+    at = next;
+  }
+  return false;
+}
+
+// Calls fallocate with `mode` on the first `size` bytes of the file at `fd`:
+// 0, ENOSYS where it is refused, or the error number.
+int allocate(int fd, int mode, off_t size) {
+  if (::fallocate(fd, mode, 0, size) == 0)
+    return 0;
+  // Not EINVAL: that is the answer to a length of 0, which the caller never
+  // asks for.
+  return errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP ? ENOSYS : errno;
 }
 
 // Fills `text` through `call(buffer, size)` (listxattr or getxattr), which
@@ -141,6 +215,9 @@
   return true;
 }
 
+// Where the file system can, the copy shares the blocks of `in` instead of
+// repeating them. Writing over either file later then takes new room, which
+// claim_room and overwriting_takes_room account for.
 int copy_in_kernel(int in, int out, off_t length) {
   bool copied_any = false;
   while (length > 0) {
@@ -175,11 +252,19 @@
 }
 
 int claim_room(int fd, off_t size) {
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
-    return 0;
-  // Not EINVAL: that is the answer to a length of 0, which the caller never
-  // asks for.
-  return errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP ? ENOSYS : errno;
+  // Blocks shared with another file count as allocated, yet a write to them
+  // takes new ones: the file is first given blocks of its own, which leaves
+  // its content and size as they are. That helps nothing where every write
+  // goes to new blocks anyway.
+  if (!writes_to_new_blocks(fd) && shares_blocks(fd, static_cast<std::uint64_t>(size))) {
+    const int error = allocate(fd, FALLOC_FL_UNSHARE_RANGE | FALLOC_FL_KEEP_SIZE, size);
+    // Any other failure only leaves blocks shared, and
+    // overwriting_takes_room still tells of them.
+    if (error == ENOSPC || error == EDQUOT)
+      return error;
+  }
+  // The holes, and what lies beyond the end of the file.
+  return allocate(fd, FALLOC_FL_KEEP_SIZE, size);
 }
 
 Fd open_unnamed(const std::string& directory, mode_t mode, int folder) {
@@ -215,8 +300,9 @@
 }
 
 bool overwriting_takes_room(int fd) {
-  struct statfs info {};
-  return ::fstatfs(fd, &info) == 0 && info.f_type == BTRFS_SUPER_MAGIC;
+  // Other file systems write over a block where it lies, unless another file
+  // shares it.
+  return writes_to_new_blocks(fd) || shares_blocks(fd, FIEMAP_MAX_OFFSET);
 }
 
 int acl_writers(int fd, AclWriters& writers) {
